The `repair` subcommand can look like a clean success when it is not. If the repair does not find the card and gives no reason, the command prints "added 0" and exits with success. In text mode it also says nothing about candidate files that were neither known nor added, unless their names are not recording names or they could not be written. A missing card should exit as a failure, with a reason on stderr and in the JSON `failureReason`. Text mode should report how many files were skipped for their names. Those skipped files alone should not change the exit code.

`RunRepair` decides success from two facts: `r.writeFailures > 0` and a non-empty `r.failureReason`. `RepairResult` also has `cardFound`, which defaults to false, and nothing in the report or the exit code consults it. A result with `cardFound` false, all counters at zero and an empty reason therefore passes every check as if the card simply had nothing to add.

`CardVolumeForDir` already returns early when the folder does not resolve to a volume, so this case is narrower than a mistyped path. It covers a card that resolves and is then not found by `RepairCardLog`, probably because it was pulled out in between. I still have to check exactly when the engine leaves `cardFound` false, but a run that says it found no card cannot honestly be reported as a successful repair.

The second gap is in the counters. `failed` counts candidates neither known nor added, while `writeFailures` and `rejectedNames` account for some of them. The header also defines an `Unsafe` outcome, for a file whose name could not stay a plain card file name and which is skipped. Text mode prints `rejectedNames` and `unsafeLogPaths`, but the latter counts log records, not files. A skipped file with an unsafe name can thus raise `failed` without any line in the text report.

For the missing card, I want a single reason that the whole function uses. `RunFailureReason` returns the engine's own reason when there is one, and "the card could not be found" only when that reason is empty and `cardFound` is false. The JSON object, the stderr message and the return expression all read the resulting `reason`, so they cannot disagree. An early return on `!r.cardFound` would be shorter, but it would drop the JSON object that a script asked for with `--json`, and it could also hide a more precise reason from the engine.

For the skipped files I take `failed - writeFailures - rejectedNames`. Counting `Unsafe` entries in `items` is the obvious alternative, but the header does not say outright whether such a file may also be included in `rejectedNames`. If it were, counting items would report the same file on two lines. The subtraction yields only files that no other counter explains, and `std::max` keeps the result at zero if the counters ever overlap. That needs the `<algorithm>` header.

Take a result with `cardFound` false, every counter zero and no reason. At present, text mode prints "added 0", stderr stays empty and the exit code is `kExitOk`, which is 0. With the new logic, "added 0" still appears, stderr gets "linekeeper-cli repair: the card could not be found", and the exit code is `kExitFailure`, which is 1. With `--json`, `failureReason` holds that same text instead of an empty string.

Now take a found card with `added` 4, `failed` 3, `rejectedNames` 1, `writeFailures` 0 and no reason. The present text output says "added 4" and "1 files are not named as recordings", so two failed candidates go unmentioned. The new output puts "2 files were skipped because their names are not plain card file names" after those lines. The exit code is 0 in both cases, because `failed` alone deliberately does not affect it and I see no reason to make a badly named file fail an otherwise good run.

I leave the set of JSON keys as it is. `failed`, `writeFailures` and `rejectedNames` are already there, so a script can work out the same remainder, and only the value of `failureReason` changes for a missing card. When the engine supplies its own reason, the message stays the same, including the form that appends it to the write-failure count. The comments on the exit code and on what text mode prints do have to follow the new behaviour.

Tests should pin down the missing card in both output modes: exit code 1, the reason on stderr, and the same reason in the JSON. A result with an engine reason and `cardFound` false should keep the engine's wording. For the counters, one case should leave a positive remainder and expect the new line with exit code 0. Another should have `failed` equal to `writeFailures` plus `rejectedNames` and expect no such line. The missing card is hard to provoke through a real folder, so that case probably needs a controlled `RepairResult`.

@@ -2,8 +2,10 @@
  * Implements the `repair` subcommand. It resolves a card folder to its volume and runs
  * `RepairCardLog` behind a terminal progress bar, adding recordings the call log lacks. It then
  * prints the counters as text or JSON. The exit code is failure when the folder is not a card
- * volume, when any recording file could not be written, or when a failure reason was set.
+ * volume, when the repair did not find the card, when any recording file could not be written, or
+ * when a failure reason was set. Files skipped for their names are reported but are no failure.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +26,20 @@
     bool json = false;
 };
 
+// Why the run failed; empty when no reason is known. The engine's own reason comes first; a card
+// that was not found is a failure even when the engine gives none.
+std::string RunFailureReason(const RepairResult& r) {
+    if (r.failureReason.empty() && !r.cardFound)
+        return "the card could not be found";
+    return r.failureReason;
+}
+
+// The failed candidates that neither writeFailures nor rejectedNames accounts for: files skipped
+// because their names could not stay plain card file names.
+int SkippedNameCount(const RepairResult& r) {
+    return std::max(0, r.failed - r.writeFailures - r.rejectedNames);
+}
+
 int RunRepair(const RepairOptions& o) {
     const auto card = CardVolumeForDir(o.card);
     if (!card) {
@@ -33,23 +49,29 @@
     const RepairResult r = RepairCardLog(*card, bar, {});
     // Ends the progress output before the report lines, so they do not mix with the bar.
     bar.End();
+    // The JSON, the message on stderr and the exit code all go by this one reason.
+    const std::string reason = RunFailureReason(r);
     if (o.json) {
         const nlohmann::json out{{"added", r.added},
                                  {"failed", r.failed},
                                  {"writeFailures", r.writeFailures},
                                  {"rejectedNames", r.rejectedNames},
-                                 {"failureReason", r.failureReason},
+                                 {"failureReason", reason},
                                  {"knownPaths", r.knownPaths},
                                  {"unsafeLogPaths", r.unsafeLogPaths},
                                  {"backupWritten", r.backupWritten},
                                  {"family", r.devType}};
         std::cout << out.dump(2) << '\n';
     } else {
-        // Text mode shows only added, plus rejected names and unsafe paths when nonzero; the other
-        // counters appear only in JSON.
+        // Text mode shows only added, plus rejected names, skipped names and unsafe paths when
+        // nonzero; the other counters appear only in JSON.
+        const int skippedNames = SkippedNameCount(r);
         std::cout << "added " << r.added << '\n';
         if (r.rejectedNames > 0)
             std::cout << r.rejectedNames << " files are not named as recordings\n";
+        if (skippedNames > 0)
+            std::cout << skippedNames
+                      << " files were skipped because their names are not plain card file names\n";
         if (r.unsafeLogPaths > 0)
             std::cout << r.unsafeLogPaths << " log records name a path outside the card\n";
     }
@@ -58,12 +80,13 @@
     if (r.writeFailures > 0)
         std::cerr << "linekeeper-cli repair: " << r.writeFailures
                   << " recording files could not be added"
-                  << (r.failureReason.empty() ? "" : ": " + r.failureReason) << '\n';
-    else if (!r.failureReason.empty())
-        std::cerr << "linekeeper-cli repair: " << r.failureReason << '\n';
-    // For example, writeFailures 0 with a non-empty reason still exits 1; `r.failed` alone does
-    // not affect the exit code.
-    return r.writeFailures > 0 || !r.failureReason.empty() ? kExitFailure : kExitOk;
+                  << (reason.empty() ? "" : ": " + reason) << '\n';
+    else if (!reason.empty())
+        std::cerr << "linekeeper-cli repair: " << reason << '\n';
+    // For example, writeFailures 0 with a non-empty reason, as when the card was not found, still
+    // exits 1; `r.failed` alone, as when files are skipped for their names, does not affect the
+    // exit code.
+    return r.writeFailures > 0 || !reason.empty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace
